When the virtual slot order test or the archive round-trip test fails, the report is hard to act on. The slot test gives bare numbers without naming the function that moved, and the round-trip test does not show what the archive contained or which names came back as readable text. Failures should identify these directly, with every existing check kept as strict.

The slot test collects eleven results of `Slot` in a plain array of `std::int64_t` and matches it against `ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)`. By the time the matcher runs, the connection between a number and its member function is gone. Suppose `Name` and `SetName` trade places. The array then reads 1, 2, 3, 4, 5, 7, 6, 8 and so on, and the failure talks about element 5 counted from zero. Somebody has to count through the initializer to learn that this means `Name`.

I want to keep each function's name beside its slot and compare entry by entry. With the same swap, the report has one failure for `Name` with 7 against 6 and another for `SetName` with 6 against 7. `EXPECT_EQ` does not stop the test, so one inserted virtual function shows up as a run of shifted names, and the first of them marks where the insertion happened. A loop alone would be weaker than `ElementsAre` in one respect: the matcher also fixes the length at eleven, while a loop would accept a list whose last entry had been dropped. A final check that the counter reached 11 keeps that guarantee. Keeping the matcher and wrapping each number in a pair matcher would also work, but it still produces one combined failure that the reader must pick apart.

The round-trip test has a similar gap. If reading fails or `IsAtEnd()` is false, the output is essentially a false condition, and nothing tells whether the writer produced wrong bytes or the reader misread good ones. The archive is small: a string is stored as its UTF-8 byte count followed by the bytes, so "größe" and "中" take 7 and 3 bytes plus their counts, probably 18 bytes altogether. That is short enough to print whole, so a scoped trace with the contents of `writer.Bytes()` can accompany every check after the write. The trace has to come after the `ASSERT_TRUE` on the writer, because the bytes are only complete then; a failed write ends the test at that point anyway.

The two name comparisons need a little more. `COrvelString` declares no stream output, so GoogleTest probably falls back to dumping the object's memory. Appending the text from `CString()` makes the value readable. If the name came back as "gr", the failure would say so in plain text next to the archived bytes. `DisplayName()` returns a temporary, but it lives until the end of the full expression, so streaming its pointer there is safe. A general printer for `COrvelString` would be the broader solution, but it belongs with shared test support; defined in a single test source, it could make the same type print differently from one source to another.

The expected slots, the expected names and the end-of-archive condition all stay as they are. On a passing run the new text does not appear, so the only thing that needs confirming is that both tests still pass.

@@ -31,18 +31,26 @@
     using Base = COrvelDataMembersManager;
     // Expected at consecutive slots 1 to 11 in the order listed, with the archivable, object and
     // data member manager methods following one another.
-    const std::int64_t slots[] = {Slot(&COrvelArchivable::ArchiveReadWrite),
-                                  Slot(&COrvelArchivable::ReadFromArchive),
-                                  Slot(&COrvelArchivable::WriteIntoArchive),
-                                  Slot(&COrvelObject::MakeCopy),
-                                  Slot(&COrvelObject::RestoreFromCopy),
-                                  Slot(static_cast<COrvelString& (Base::*)()>(&Base::Name)),
-                                  Slot(&Base::SetName),
-                                  Slot(&Base::DisplayName),
-                                  Slot(&Base::SetDisplayName),
-                                  Slot(&Base::DataMemberSearch),
-                                  Slot(&Base::CreateValue)};
-    EXPECT_THAT(slots, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+    const std::pair<const char*, std::int64_t> slots[] = {
+        {"ArchiveReadWrite", Slot(&COrvelArchivable::ArchiveReadWrite)},
+        {"ReadFromArchive", Slot(&COrvelArchivable::ReadFromArchive)},
+        {"WriteIntoArchive", Slot(&COrvelArchivable::WriteIntoArchive)},
+        {"MakeCopy", Slot(&COrvelObject::MakeCopy)},
+        {"RestoreFromCopy", Slot(&COrvelObject::RestoreFromCopy)},
+        {"Name", Slot(static_cast<COrvelString& (Base::*)()>(&Base::Name))},
+        {"SetName", Slot(&Base::SetName)},
+        {"DisplayName", Slot(&Base::DisplayName)},
+        {"SetDisplayName", Slot(&Base::SetDisplayName)},
+        {"DataMemberSearch", Slot(&Base::DataMemberSearch)},
+        {"CreateValue", Slot(&Base::CreateValue)}};
+    // Compared one by one, so that a failure names the function that moved.
+    std::int64_t promised = 0;
+    for (const auto& [name, slot] : slots)
+    {
+        ++promised;
+        EXPECT_EQ(slot, promised) << name << " is not in its promised slot";
+    }
+    EXPECT_EQ(promised, 11) << "the list above has lost or gained a function";
     EXPECT_EQ(Slot(&Base::ReadFromArchive), 2) << "overrides take no slot of their own";
 
     EXPECT_EQ(TableEntry(&COrvelNodeVisitor::VisitSceneNode), 0) << "no virtual destructor before it";
@@ -133,13 +141,15 @@
     COrvelArchiveWriter writer;
     // The qualified call runs the base class's archiving directly.
     ASSERT_TRUE(written.COrvelArchivable::ArchiveReadWrite(writer));
+    // Shown with each failure below: tells a wrong writer from a wrong reader.
+    SCOPED_TRACE("archived bytes: " + testing::PrintToString(writer.Bytes()));
     COrvelArchiveReader archive(writer.Bytes());
     COrvelDataMembersManager read;
     ASSERT_TRUE(read.COrvelArchivable::ArchiveReadWrite(archive));
     // The reader must consume every byte that was written.
     EXPECT_TRUE(archive.IsAtEnd());
-    EXPECT_EQ(read.Name(), "größe");
-    EXPECT_EQ(read.DisplayName(), "中");
+    EXPECT_EQ(read.Name(), "größe") << "name read: " << read.Name().CString();
+    EXPECT_EQ(read.DisplayName(), "中") << "display name read: " << read.DisplayName().CString();
 }
 
 // Registers itself when built and unregisters when destroyed. On each message it records its
